The bullet trace tests fire almost entirely along a row. No case sends a bullet straight up or down a column, so a mistake that affects only rows, or that swaps x and y, could pass unnoticed.

Please cover straight shots to the east, south, west and north. Check walls, doors, furniture and fixtures, the heights at which living and dying enemies are hit, and the player standing and crouching. An enemy's shot should also record where it came from. A bullet leaving over the top edge needs its own case. Existing checks stay as they are.

The helper at the top of these tests is `ShootEast`, and its comment says what it does: a level bullet from the centre of cell (2, 2) along the row. The setups around it follow that line. The door stands at (5, 2), the desk at (4, 2), the living enemy at (5, 2) and the player at (6, 2), all in row 2. The edge test puts its wall at (0, 2) and checks only the x of the spark. The vertical half of the trace therefore gets little attention of its own.

That matters because the trace has to treat two axes alike in code that probably handles them separately: the cell under the bullet, the edge of a wall it crosses and the distance to a body. A mistake in the row half can leave every shot along a row correct. The wall test does end with a spark at x 160 and y 160, the result of a diagonal shot, but that pins one corner and says nothing about doors, furniture or people. Since x and y are equal there, that pair of values also could not reveal a swap.

I want the same rules played east, south, west and north. The simplest route would be to add a `ShootSouth` and a `ShootNorth` beside `ShootEast` and copy each setup with its coordinates exchanged. That triples the numbers a reader must verify, and a slip in one copied cell looks just like a legitimate expectation. A small table of headings, each with a name, an angle and a cell step, lets one body state the rule once and place its objects by distance.

The table needs a storey with enough room on every side, so I give it a fixture of its own, `BulletHeadings`, derived from `EnemyStage`. Its `SetUp` runs the base one and then sizes the storey to 21 by 17. The `Bullet` alias stays as it is, so the existing tests keep the stage they already have. Shots start from the centre of cell (10, 8), which is (420, 340). I choose a column that differs from the row on purpose, because equal coordinates would hide swapped axes.

Two details of the stage set the limits. `SpawnEffect` adds an effect only when it lies strictly inside the storey less its last row and column, so an object too near the right or bottom border could be hit without leaving a record. The furthest effect I measure lies 200 pixels out. To the south that is y 540, while the limit for 17 rows of 40 pixels is 640, so the record is kept. The player stands up to six cells out, which is also inside the grid in every heading.

For walls, take the north shot. The wall three cells out is in row 5, which covers y from 200 to 240. A bullet rising from y 340 crosses the edge at 240, so `Distance` gives (240 - 340) times -1, which is 100. A trace that always chose the top edge would report 200 and therefore a distance of 140, and the case would fail. The east shot gives the same 100 from the edge at x 520. At present the tests contain no straight vertical shot that would tell those two edges apart.

I compare wall distances with a tolerance of 0.01 because the cosine of a `float` half pi is not exactly zero. I also leave the drawing angle of the sparks out of the four-way case. Whether that angle is wrapped for other headings still has to be checked, and a guess about it would only make the test fragile.

Doors need one more thought. An upright door is one cell wide and two high, so for a vertical shot it would lie lengthwise in the bullet's path. I turn the doors to the south and north by a quarter, and `ObjectFootprint` is documented to swap width and height for that rotation. Each door then stands across its line, two cells out. The five states run over all four doors. Closed and closing must give one effect for a bullet of power 10, and opening, open and held must give none.

The left edge case has an obvious twin at the top. With a wall at (2, 0) and a shot from (100, 50) straight up, the bullet enters row 0 and sparks at y 40. Its power of 30 is more than the wall takes from the queued 10, so it flies on and leaves the storey. If negative coordinates were rounded toward zero, the point just above the storey would count as row 0 again and a second spark would appear. The exact count of one pins that, just as the existing case does for the column.

For the level enemy shot I use lamps with size 75 and hit chance 101, the same settings the desk gets in the neighbouring test. The lamp is two cells out, a comrade four and the player six. The lamp must still be on the map, the comrade must keep 10 health and the player must drop from 100 to 95. `KillerX` and `KillerY` must read 420 and 340, so an exchange of the two shows up at once.

For furniture, a lamp stands three cells out with a safe behind it at five. I fire twice on each side instead of counting on one bullet to reach both. The first shot must clear the lamp's cell. The second then meets only the safe, so there must be exactly one effect, 200 pixels out, and the safe must remain. The four lamps are worth 2 points each, so `BonusPoints` ends at 8, which also shows that each lamp is broken once.

For enemies the heights are the interesting part. One enemy per heading serves both as living and as dying. At height 80 it keeps 10 health, and at 79.9 it falls to 5. After I set `dead`, height 25 leaves it at 5 and 24.9 brings it to 0. Both thresholds are exclusive, so testing the exact value next to the one just below it catches a comparison that includes the bound.

For the player there are two small cases. A standing player four cells out must lose 5 health and leave exactly one effect, which rules out a second wound from the same bullet. A crouching one must be missed at height 60 and hit at 59.9. `Health` goes back to 100 for each heading so that a wound from the previous one cannot stand in for a missing hit. No random numbers are queued, so the fake engine returns the minimum, which counts as a hit.

Inside the loops I use `SCOPED_TRACE` with the heading's name, because otherwise a failure would give only a line number shared by four shots. The door loop prints the name and the state itself. `Shoot` clears `Effects` before firing, so each count belongs to one bullet. The comment at the head of the tests should also mention the four directions, since it says what they cover.

@@ -1,5 +1,6 @@
 // The bullet trace: walls and doors, furniture, enemies and the player, the
-// heights that decide what a bullet can hit, and the enemies' aim.
+// heights that decide what a bullet can hit, and the enemies' aim. The main
+// rules are played in the four directions of the grid.
 #include <cmath>
 
 #include "foes/combat.h"
@@ -14,6 +15,43 @@
 #include "world/storey.h"
 
 using Bullet = EnemyStage;
+
+struct heading_struct {
+    const char* name;
+    float angle;
+    int dx, dy;  // the step from cell to cell
+};
+
+static const heading_struct Headings[] = {
+    {"east", 0, 1, 0},
+    {"south", (float)M_PI / 2, 0, 1},
+    {"west", (float)M_PI, -1, 0},
+    {"north", -(float)M_PI / 2, 0, -1},
+};
+
+// The same shot in the four directions of the grid, from the centre of cell
+// (10, 8): a column unlike the row, so that swapped axes show.
+struct BulletHeadings : EnemyStage {
+    void SetUp() override
+    {
+        EnemyStage::SetUp();
+        Storey(21, 17, 1, 1);
+    }
+    // The column and the row n cells out.
+    static int Col(const heading_struct& h, int n) { return 10 + n * h.dx; }
+    static int Row(const heading_struct& h, int n) { return 8 + n * h.dy; }
+    static void Shoot(const heading_struct& h, int power, float height = 75, bool playerSafe = true,
+                      bool enemiesSafe = true)
+    {
+        Effects.clear();
+        FireShot(420, 340, h.angle, power, height, 0, playerSafe, enemiesSafe);
+    }
+    // How many pixels out effect i lies along the bullet's way.
+    static float Distance(const heading_struct& h, int i)
+    {
+        return (Effects[i].x - 420) * h.dx + (Effects[i].y - 340) * h.dy;
+    }
+};
 
 // A level bullet from the centre of cell (2, 2) along the row, hurting
 // nobody unless asked.
@@ -53,6 +91,17 @@
     EXPECT_FLOAT_EQ(Effects[0].y, 160);
 }
 
+TEST_F(BulletHeadings, AWallSparksOnItsNearEdge)
+{
+    for (const heading_struct& h : Headings) {
+        SCOPED_TRACE(h.name);
+        Wall(Col(h, 3), Row(h, 3));
+        Shoot(h, 10);
+        ASSERT_EQ(Effects.size(), 1u);
+        EXPECT_NEAR(Distance(h, 0), 100, 0.01f);
+    }
+}
+
 TEST_F(Bullet, ClosedAndClosingDoorsStopBulletsOpenOnesLetThemPass)
 {
     int door = Door(5, 2, DOOR_CLOSED);
@@ -65,6 +114,21 @@
     }
 }
 
+TEST_F(BulletHeadings, ADoorAcrossTheWayStopsBulletsWhileClosedOrClosing)
+{
+    // Upright doors to the east and west, turned ones to the south and north.
+    for (const heading_struct& h : Headings)
+        AddObject(MakeObject(T_DOOR, h.dy != 0 ? 1 : 0), Col(h, 2), Row(h, 2), false);
+    for (int state = DOOR_CLOSED; state <= DOOR_HELD; state++) {
+        for (object_struct& o : Objects)
+            o.door_state = state;
+        for (const heading_struct& h : Headings) {
+            Shoot(h, 10);
+            EXPECT_EQ(Effects.size(), state <= DOOR_CLOSING ? 1u : 0u) << h.name << ", door state " << state;
+        }
+    }
+}
+
 TEST_F(Bullet, LeavingOverTheLeftEdgeMeetsTheEdgeColumnOnce)
 {
     Wall(0, 2);
@@ -72,6 +136,15 @@
     FireShot(50, 100, (float)M_PI, 30, 75, 0, true, true);
     ASSERT_EQ(Effects.size(), 1u);
     EXPECT_FLOAT_EQ(Effects[0].x, 40);
+}
+
+TEST_F(Bullet, LeavingOverTheTopEdgeMeetsTheEdgeRowOnce)
+{
+    Wall(2, 0);
+    fake.engine.randomInts = {10, 10};
+    FireShot(100, 50, -(float)M_PI / 2, 30, 75, 0, true, true);
+    ASSERT_EQ(Effects.size(), 1u);
+    EXPECT_FLOAT_EQ(Effects[0].y, 40);
 }
 
 TEST_F(Bullet, ALevelEnemyShotPassesOverFurnitureOfSize75AndSparesEnemies)
@@ -90,6 +163,25 @@
 
     ShootEast(15, 74.9f);  // a hair lower: the desk is hit
     EXPECT_EQ(Objects.back().type, T_DESK_WRECK);
+}
+
+TEST_F(BulletHeadings, ALevelEnemyShotReachesThePlayerPastFurnitureAndComrades)
+{
+    ObjectTypes[T_LAMP].size = 75;
+    ObjectTypes[T_LAMP].hit_chance = 101;
+    for (const heading_struct& h : Headings) {
+        SCOPED_TRACE(h.name);
+        AddObject(MakeObject(T_LAMP, 0), Col(h, 2), Row(h, 2), false);
+        int comrade = Enemy(Col(h, 4), Row(h, 4), WEAPON_NONE, 0);
+        PlacePlayer(Col(h, 6), Row(h, 6));
+        Health = 100;
+        Shoot(h, 15, 75, false, true);
+        EXPECT_NE(ObjectMap[CellIndex(Col(h, 2), Row(h, 2))], -1);
+        EXPECT_EQ(Enemies[comrade].health, 10);
+        EXPECT_EQ(Health, 95);
+        EXPECT_FLOAT_EQ(KillerX, 420);
+        EXPECT_FLOAT_EQ(KillerY, 340);
+    }
 }
 
 TEST_F(Bullet, AnyHitBreaksFurnitureWhateverItsHitPoints)
@@ -115,6 +207,22 @@
     EXPECT_EQ(BonusPopupTime, 2.0f);
 }
 
+TEST_F(BulletHeadings, FurnitureInTheWayBreaksAndTheFixtureBehindItSparks)
+{
+    for (const heading_struct& h : Headings) {
+        SCOPED_TRACE(h.name);
+        AddObject(MakeObject(T_LAMP, 0), Col(h, 3), Row(h, 3), false);
+        AddObject(MakeObject(T_SAFE, 0), Col(h, 5), Row(h, 5), false);
+        Shoot(h, 5, 30);
+        EXPECT_EQ(ObjectMap[CellIndex(Col(h, 3), Row(h, 3))], -1);
+        Shoot(h, 5, 30);  // the lamp is gone: only the safe is met
+        ASSERT_EQ(Effects.size(), 1u);
+        EXPECT_NEAR(Distance(h, 0), 200, 0.01f);
+        EXPECT_NE(ObjectMap[CellIndex(Col(h, 5), Row(h, 5))], -1);
+    }
+    EXPECT_EQ(BonusPoints, 8);
+}
+
 TEST_F(Bullet, DyingEnemiesAreHitOnlyBelow25AndTheLivingBelow80)
 {
     int living = Enemy(5, 2, WEAPON_NONE, 0);
@@ -136,6 +244,23 @@
     EXPECT_EQ(Enemies[living].health, 5);
     ASSERT_EQ(Effects.size(), 1u);
     EXPECT_FLOAT_EQ(Effects[0].x, 220);
+}
+
+TEST_F(BulletHeadings, TheHeightsThatHitAnEnemyHoldInAllFourDirections)
+{
+    for (const heading_struct& h : Headings) {
+        SCOPED_TRACE(h.name);
+        int enemy = Enemy(Col(h, 3), Row(h, 3), WEAPON_NONE, 0);
+        Shoot(h, 10, 80, true, false);
+        EXPECT_EQ(Enemies[enemy].health, 10);
+        Shoot(h, 10, 79.9f, true, false);
+        EXPECT_EQ(Enemies[enemy].health, 5);
+        Enemies[enemy].dead = 1;
+        Shoot(h, 10, 25, true, false);
+        EXPECT_EQ(Enemies[enemy].health, 5);
+        Shoot(h, 10, 24.9f, true, false);
+        EXPECT_EQ(Enemies[enemy].health, 0);
+    }
 }
 
 TEST_F(Bullet, OneBulletWoundsEachInTurnAndItsImpactsAreStaggered)
@@ -162,6 +287,18 @@
     EXPECT_EQ(Effects.size(), 1u);
 }
 
+TEST_F(BulletHeadings, OneBulletWoundsThePlayerOnce)
+{
+    for (const heading_struct& h : Headings) {
+        SCOPED_TRACE(h.name);
+        PlacePlayer(Col(h, 4), Row(h, 4));
+        Health = 100;
+        Shoot(h, 20, 75, false, true);
+        EXPECT_EQ(Health, 95);
+        EXPECT_EQ(Effects.size(), 1u);
+    }
+}
+
 TEST_F(Bullet, ArmourDividesTheDamageAndCrouchingLowersThePlayer)
 {
     PlacePlayer(6, 2);
@@ -186,6 +323,20 @@
     EXPECT_EQ(Health, 95);
 }
 
+TEST_F(BulletHeadings, ACrouchingPlayerIsHitOnlyBelow60)
+{
+    Crouching = 1;
+    for (const heading_struct& h : Headings) {
+        SCOPED_TRACE(h.name);
+        PlacePlayer(Col(h, 4), Row(h, 4));
+        Health = 100;
+        Shoot(h, 20, 60, false, true);
+        EXPECT_EQ(Health, 100);
+        Shoot(h, 20, 59.9f, false, true);
+        EXPECT_EQ(Health, 95);
+    }
+}
+
 // A guard at (2, 10) aims at a crouching player 400 pixels away.
 TEST_F(Bullet, AnEnemyShotSinksTowardACrouchingPlayer)
 {
